Inverting an explicit matrix that is not all numbers treats it as one piece, even when its zeros split it into independent blocks, in place or with rows and columns interleaved. Each entry then comes out over the determinant of the whole matrix, so the inverse of a diagonal matrix with x+1 and y+1 carries y+1 in a quotient that has nothing to do with it. We want each entry of such an inverse to depend on its own block only, including for powers below -1. The entries will read differently from today. Matrices of numbers, matrices that do not split and singular results stay as they are.

After the rational case returns, matrixInverse hands the whole grid to adjugateInverse and returns p->Inverse if it gets one. Otherwise it sets up Gauss-Jordan elimination, with c as a copy of a and d as the identity. At no point does it ask whether the matrix is really several smaller matrices that share no row and no column.

That matters because of what polynomialInverse promises: every entry is one quotient of two expanded polynomials, with only their common monomial and integer factors taken out. When a matrix splits into blocks, its determinant is the product of the block determinants up to sign, and the cofactor of an entry contains the determinants of all the other blocks. Those are common polynomial factors, usually sums, so they are neither monomials nor integers and they stay in the quotient.

Take the 2 × 2 matrix with x+1 and y+1 on the diagonal and 0 elsewhere. Under the present lines the top left entry is built as y+1 over xy+x+y+1, where the right answer is plainly 1/(x+1). The element simplification could in principle cancel that, but once both sides are expanded it probably does not. With the split, row 0 and column 0 form one block and row 1 and column 1 another, so each 1 × 1 inverse is taken alone and gives 1/(x+1) and 1/(y+1).

The effect grows with the blocks. For a 4 × 4 matrix with the blocks a b c d and e f g h, the top left entry is today deh-dfg over the four-term expansion of (ad-bc)(eh-fg). Inverting the first block alone gives d over ad-bc. More independent blocks multiply the terms further, until the expansion may exceed what a sum holds. adjugateInverse then returns nothing and the elimination takes over, which does divide by pivots. Smaller pieces make that fallback less likely.

One way out would be to cancel common polynomial factors after the expansion. That needs a multivariate greatest common divisor, which is a lot of machinery to undo a multiplication that need not happen. Finding the blocks first only takes reading which entries are the literal 0, and a side is at most 10, so the scan costs next to nothing beside the expansion.

The simplest notion of a block would couple index i with index j whenever entry (i, j) or (j, i) is not 0. That always gives square blocks, but it misses matrices whose blocks sit off the diagonal. I prefer to track rows and columns separately: independentBlocks starts from a row, takes the columns in which that row has an entry other than 0, then the rows that have such an entry in those columns, and goes on until nothing new appears. Interleaved and off-diagonal blocks are then found in the same way as blocks on the diagonal.

With separate rows and columns, placing the result needs care. If a block has rows R and columns C, its inverse maps back from R to C, so entry (i, j) of the block's inverse belongs at row Cols[i] and column Rows[j] of the result. For the matrix with x+1 at (0, 1) and y+1 at (1, 0), the first block is row 0 with column 1, and its inverse 1/(x+1) lands at (1, 0). The second lands at (0, 1) as 1/(y+1). Multiplying back gives the identity, whereas writing to (Rows[i], Cols[j]) would be wrong.

A block found this way need not be square. If it has more rows than columns, or the reverse, every term of the determinant contains a 0 and the matrix is singular. blockwiseInverse therefore checks all the shapes before it inverts anything and returns none. A column of zeros belongs to no block, but then the blocks hold fewer columns than rows in total, so at least one of them is not square and the same check catches it. A row of zeros becomes a block with one row and no column.

If all the blocks are square, the matrix is singular exactly when one of them is, so none from any part means none for the whole. That agrees with the rule for a determinant that is the zero polynomial. Errors raised while a part is simplified still pass through. With several parts, whichever comes first decides, so a matrix with both a failing block and a singular one can report either outcome depending on their order. I accept that, because both describe an inverse that cannot be given.

For the parts I call matrixInverse itself instead of a separate routine. A block of numbers inside a mixed matrix then takes the rational path, and only a block that holds matrices or whose expansion grows too large needs the elimination. The recursion stops after one level: each part is connected by construction, so its own scan finds one block and the condition blocks.size() > 1 fails. The split sits after the rational branch, so an all-number matrix is still inverted in one go and its overflow behaviour is unchanged.

A matrix that forms a single block goes on to adjugateInverse exactly as before, with its original rows and columns. For the split case I sort the indices within each block, since the walk may discover them out of order. The submatrix then keeps the relative order of the source rows and columns, which keeps the result predictable.

The test for zero is IsZero, the literal integer 0. An entry such as x-x that the simplifier has not reduced still couples its row and column. The block is then larger than it has to be, which costs size in the quotients but never correctness. Cells outside the blocks keep the literal zeros that a new ExprGrid starts with. Entries that hold matrices do not commute, but splitting by rows and columns never reorders a product, so it is safe for them too.

In matrixPower, an exponent below -1 other than INT32_MIN on a matrix that is not all numbers returns matrixInverse of the positive power. A power of a block diagonal matrix has the same blocks, so the split applies there as long as the products simplify to the literal 0, as sums of products with 0 should. That branch needs no new code, but I want its comment to say so, because the reason it gives for inverting the power is that the denominators stay small. The matrix rules call matrixPower with the exponent they read, so users see the shorter quotients there as well.

A test should pin the diagonal case with x+1 and y+1, the 4 × 4 case with two full blocks, and the same matrix with its rows permuted, which catches a swapped row and column in the placement. It should also cover a non-square split, such as rows (x, y, 0), (0, 0, z), (0, 0, w), which must give none. A mixed matrix with the singular number block 1 2 2 4 beside a symbol must give none too. Finally, a power of -2 of the diagonal case should show that each entry mentions only its own variable.

@@ -1,6 +1,10 @@
 #include "ng/linalg/exact_linear_algebra.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -53,6 +57,56 @@
   MemoryContext& run_;
   ElementSimplify simplify_;
 };
+
+// Rows and columns of a grid that belong together: outside the block, its
+// rows and its columns hold literal zeros only. Both lists ascend.
+struct IndependentBlock {
+  std::vector<int> Rows;
+  std::vector<int> Cols;
+
+  bool Square() const { return Rows.size() == Cols.size(); }
+};
+
+// The grid split into as many blocks as its literal zeros allow, by their
+// first rows. Every row is in one block; a column of zeros is in none, and a
+// row of zeros is a block without columns.
+std::vector<IndependentBlock> independentBlocks(const ExprGrid& a) {
+  std::vector<IndependentBlock> blocks;
+  std::vector<bool> rowTaken(a.Rows()), colTaken(a.Cols());
+  for (int first = 0; first < a.Rows(); ++first) {
+    if (rowTaken[first]) continue;
+    rowTaken[first] = true;
+    IndependentBlock b;
+    b.Rows.push_back(first);
+    // The list of rows grows while it is walked.
+    for (std::size_t r = 0; r < b.Rows.size(); ++r) {
+      for (int j = 0; j < a.Cols(); ++j) {
+        if (colTaken[j] || IsZero(a.at(b.Rows[r], j))) continue;
+        colTaken[j] = true;
+        b.Cols.push_back(j);
+        for (int i = 0; i < a.Rows(); ++i) {
+          if (rowTaken[i] || IsZero(a.at(i, j))) continue;
+          rowTaken[i] = true;
+          b.Rows.push_back(i);
+        }
+      }
+    }
+    std::sort(b.Rows.begin(), b.Rows.end());
+    std::sort(b.Cols.begin(), b.Cols.end());
+    blocks.push_back(std::move(b));
+  }
+  return blocks;
+}
+
+// The entries of a square block as a grid of their own.
+ExprGrid blockEntries(const ExprGrid& a, const IndependentBlock& b) {
+  const int n = static_cast<int>(b.Rows.size());
+  ExprGrid g(n, n);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) g.at(i, j) = a.at(b.Rows[i], b.Cols[j]);
+  }
+  return g;
+}
 
 // The entries of a grid computed in exact numbers, each through the
 // element simplification.
@@ -81,6 +135,27 @@
   }
 }
 
+// The inverse put together from the inverses of the blocks, so that no entry
+// carries the determinant of a block it does not belong to; none when a block
+// is singular or not square, as the determinant is 0 then.
+std::optional<ExprGrid> blockwiseInverse(MemoryContext& run, const ExprGrid& a,
+                                         const std::vector<IndependentBlock>& blocks,
+                                         ElementSimplify simplify) {
+  for (const IndependentBlock& b : blocks) {
+    if (!b.Square()) return std::nullopt;
+  }
+  ExprGrid out(a.Rows(), a.Cols());
+  for (const IndependentBlock& b : blocks) {
+    const std::optional<ExprGrid> part = matrixInverse(run, blockEntries(a, b), simplify);
+    if (!part) return std::nullopt;
+    // The inverse leads back from the block's rows to its columns.
+    for (int i = 0; i < part->Rows(); ++i) {
+      for (int j = 0; j < part->Cols(); ++j) out.at(b.Cols[i], b.Rows[j]) = part->at(i, j);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 ExprGrid matrixMultiply(MemoryContext& run, const ExprGrid& a, const ExprGrid& b,
@@ -110,6 +185,10 @@
     std::optional<ExprGrid> r = rationalInverse(run, a);
     if (r) *r = simplified(run, *r, simplify);
     return r;
+  }
+  // Each block comes back here as a grid of one block.
+  if (const std::vector<IndependentBlock> blocks = independentBlocks(a); blocks.size() > 1) {
+    return blockwiseInverse(run, a, blocks, simplify);
   }
   if (std::optional<PolynomialInverse> p = adjugateInverse(run, a, simplify)) return p->Inverse;
   const int n = a.Rows();
@@ -143,10 +222,11 @@
   if (k < 0) {
     base = matrixInverse(run, a, simplify);
     if (!base) return std::nullopt;
-    // Of other entries than numbers, the inverse of the power: one quotient
-    // per entry again, where the products of the inverse's quotients would
-    // pile up denominators; and a power too large to build fails as soon as
-    // the positive one would.
+    // Of other entries than numbers, the inverse of the power, taken block by
+    // block where the power has independent blocks: one quotient per entry
+    // again, where the products of the inverse's quotients would pile up
+    // denominators; and a power too large to build fails as soon as the
+    // positive one would.
     if (k < -1 && k != INT32_MIN && !rationalEntries(run.Mem(), a)) {
       return matrixInverse(run, *matrixPower(run, a, -k, simplify), simplify);
     }
